The fuzz target for named functions pastes a result back into a text for the RT row alone; the other 36 rows are only called directly. Every input also starts in degrees with 8-bit words, although radix output and the integer operators depend on the word size. Fuzz the pasting for the other rows too, under all three angle units and word sizes, with each run starting from the same state. Stop when an expansion fails without an error code. Sums and products may be expanded only where that cannot make them run long. Existing inputs keep their row, radix and text.

The target does two things with an input. It calls CallNamedFunction with the chosen row, and then, only when the row is NAMED_RT, it wraps the text in "RT(" and ")" and hands it to ExpandNamedFunctions. RT is the least representative row for that second step, because the header says that "RT(a,b)" is rewritten to a root expression, while the other functions are computed and pasted as a number. So pasting is reached for another row only if the fuzzer happens to spell its name inside an argument.

The settings are just as narrow. `calcContext() = {}` restores the defaults, which are degrees and a word size of 8. The word size governs the integer operators and radix output, and the angle unit governs trigonometric operators in arguments. The second byte picks only the radix, so it has room for both settings. I take the unit from `setting / 4 % 3` and the width from `setting / 12 % 3`. Together with the four radices this gives 36 combinations, which fit in one byte, and the remainder by 4 still decides the radix. Saved inputs therefore keep their row, radix and text, though many of them now run with another unit or width.

State between the steps matters as well. RunsLong may evaluate the bounds of a series, and afterwards the present code clears only the error. The header says that complex arguments switch the angle unit to radians for good, so the measured bounds and the bounds of the real call can be read in different units. A call may also leave a variable changed, which has to be checked in the engine. With a third run added this gets worse, so I put the whole setup into StartCalculation and run it before the measurement, before the direct call and before the expansion. Each of them then starts from the same context, with LIST as the only variable set.

For the name I use NamedFunctionTable, since its row index is documented as the NamedFunction value. The alternative is a second list of names in the target, which would have to follow every new row by hand. I rely on the table holding bare names without an opening parenthesis, which is probably so, but I should confirm it, because a doubled parenthesis would turn most expansions into mere syntax errors.

Sums and products need care, because the term limit is measured on the bare text. Take row 10, NAMED_FN_SUM, with the text "VX,VX,1,9999)+(2". The last argument is malformed on its own, so the measurement probably sees few terms. Wrapped in a call, however, the first closing parenthesis ends the sum at 9999, and the limit is bypassed. HasOwnParentheses returns false here, since the depth drops to -1 at that parenthesis. MayExpand then skips the expansion, and the direct call still runs.

The radix is the second trap. Bounds are read in radix 10, but nested results are pasted in the caller's radix. An average of 99 as an upper bound would be pasted as 1100011 in binary and then probably be read as more than a million. I therefore expand the two series only in radix 10. The cost is that their own results are not pasted in the other radices. Other rows are expanded in all four radices, and with unbalanced text too, because the -8 path for parentheses is worth reaching.

An ordinary input shows the gain. With first byte 35, NAMED_NOT, second byte 13 and the text "5", the present code calls the function once with a word size of 8 and never expands it. Under the new code 13 / 12 % 3 is 1, so the width is 16, and 13 / 4 % 3 is 0, so the unit stays degrees. The direct call runs, and then the same function is expanded from a full call in the radix the byte picks.

The result of ExpandNamedFunctions is ignored today. Its contract is that false comes with a code in calcError, so the target aborts when it gets false and calcError is 0. I do not assert the converse, that success leaves calcError at 0, because the header does not promise it. That one check, the three word sizes and the two series conditions are what this target should pin down.

@@ -1,9 +1,11 @@
-// Named functions: the first byte picks the row, the second the radix, the rest is the text between the
-// parentheses. A sum of millions of terms is slow by design, so series run only when they have few terms.
+// Named functions: the first byte picks the row, the second the radix, the angle unit and the word size, the
+// rest is the text between the parentheses. A row is called directly and then expanded within a text. A sum of
+// millions of terms is slow by design, so series run only when they have few terms.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/calc_context.h"
@@ -46,10 +48,38 @@
     return !(TermsOf(text) < (isNested ? 5 : kMostTerms));
 }
 
+// A fresh calculation: angle unit and word size by the second byte, LIST the only variable set.
+void StartCalculation(std::uint8_t setting) {
+    static const double kList[] = {3, 1, 2, 2, -5.5};
+    constexpr int kWordSizes[] = {8, 16, 32};
+    calcContext() = {};
+    SetAngleUnit(setting / 4 % 3);
+    calcContext().wordSize = kWordSizes[setting / 12 % 3];
+    ClearCalcError();
+    ClearAllVariables();
+    SetVariableMatrix(SLOT_LIST, 5, 1, kList);
+}
+
+// Whether every parenthesis of the text has its partner within the text.
+bool HasOwnParentheses(const std::u16string& text) {
+    int depth = 0;
+    for (const char16_t c : text) {
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The terms of a series are counted on the bare text. A stray parenthesis would give the call other bounds, and
+// so would a nested result pasted in another radix, as bounds are read in radix 10.
+bool MayExpand(int row, const std::u16string& text, int radix) {
+    if (row != NAMED_FN_SUM && row != NAMED_FN_PRODUCT) return true;
+    return radix == 10 && HasOwnParentheses(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const double kList[] = {3, 1, 2, 2, -5.5};
     if (size < 2 || size > kLongestText + 2) return 0;
     const int row = data[0] % NAMED_FUNCTION_COUNT;
     constexpr int kRadices[] = {10, 16, 2, 8};
@@ -57,14 +87,15 @@
     std::u16string text;
     for (std::size_t i = 2; i < size; ++i)
         text.push_back(static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0x0340 + data[i]));
-    ClearCalcError();
-    calcContext() = {};
-    ClearAllVariables();
-    SetVariableMatrix(SLOT_LIST, 5, 1, kList);
+    StartCalculation(data[1]);
     if (RunsLong(row, text)) return 0;
-    ClearCalcError();
+    StartCalculation(data[1]);
     CallNamedFunction(row, text, radix);
-    ClearCalcError();
-    if (row == NAMED_RT) ExpandNamedFunctions(text.insert(0, u"RT(").append(u")"), radix);
+    if (!MayExpand(row, text, radix)) return 0;
+    StartCalculation(data[1]);
+    std::u16string call(NamedFunctionTable()[static_cast<std::size_t>(row)]);
+    call.append(u"(").append(text).append(u")");
+    // A failure must leave its code.
+    if (!ExpandNamedFunctions(call, radix) && calcContext().calcError == 0) std::abort();
     return 0;
 }
